The scene loading tests cover missing files, unsuitable palettes and an unreadable scene, but never a load during which memory runs out. The loader promises null with nothing left allocated in that case too, and its early returns are where a block is easily forgotten. Please cover it: the loads that already fail over a file should also stay clean when any one of their allocations fails, and a load of good files should give null when memory runs out before the scene file is opened. A normal load afterwards must still work, and the existing checks should stay as they are.

The opening comment of this test file says that each way a load can fail returns null with nothing left allocated, except a scene file that does not read. The cases behind that sentence are missing files and unsuitable palettes. Running out of memory is missing from them, although the declaration of LoadAndRelocScene promises null and no remaining blocks for it in the same sentence as for a file that cannot be loaded.

The gap matters because of where a leak would come from. A loader that takes several blocks in sequence has to release a different set at each point where it can stop. The present checks compare ZELT_AllocLiveBlocks with before after a load that stops over a file, so they exercise only the stops that a bad file causes. A stop caused by a failed allocation probably takes another branch, and a block forgotten there would go unnoticed.

The engine's allocator already has what a test needs. ZELT_AllocFailAfter(n) makes the n-th allocation from now fail once, ZELT_AllocCalls counts the calls, and ZELT_AllocFailures counts those that found no memory. Nothing in the program has to change.

The natural place for this is the fixture's Load, since every captured load goes through it. I give it an optional third argument, failAt, with a default of 0. Because 0 switches failing off, the existing two-argument calls load exactly as they do today. Load also records calls and failed for the load it has just run. I arm the failure immediately before LoadAndRelocScene and switch it off immediately after, so a number that is never reached cannot hit an allocation outside the load.

One side effect needs care. XPK_ReportNoMemory prints "oops no mem" if an allocation has failed since that line was last printed. If some path in the loader returned null without printing it, the line could turn up in the output of a later load, and the tests compare that output closely: the missing-file case counts exactly two newlines, and the palette case compares the whole text. So when failAt is set, Load calls XPK_ReportNoMemory itself while the output is still captured. Any pending line then lands in the output of the load it belongs to.

The repetition goes into a helper, ExpectNullWhenMemoryRunsOut, which takes a count and fails allocation 1, 2 and so on up to that count. Each round must return null, must have had exactly one failed allocation, and must leave the live block count at before. The check on failed keeps the helper honest: without it, a round whose chosen allocation never came would pass while testing nothing. The checks are ASSERT ones, so a leak stops the rounds at the first allocation that shows it. Otherwise one lost block would be reported again in every following round.

The count comes from measuring and not from a fixed number. Each existing failing case first runs its plain load, and calls then holds how many allocations that load made. Suppose it made 3: the helper runs three more loads, with failAt 1, 2 and 3. A fixed number would break as soon as the palette code allocated differently. The count is passed by value, because Load overwrites calls in every round.

Take the palette case named truncated, a file of 1000 bytes. Today it is loaded once, must return null, must print its path followed by " has 1000 bytes, not 3080", and must leave no blocks. All of that stays. Afterwards the same path is loaded again once per allocation of the first run, each time with that allocation failing, and the result must again be null with nothing left. I do not compare the output in those rounds, because which message wins depends on where the memory runs out.

Those cases return null anyway because of the file, so what the rounds add there is mainly the leak check. A case with both files in place is needed to show that the lack of memory alone gives null. There I cannot simply try every allocation of a full load. A scene file that cannot be read, or a file it names that cannot be loaded, ends the program through CleanUp, and a failed allocation inside the scene reader might well be treated that way. Such a round would end the test program instead of reporting a result.

The new case therefore has to know where the scene's own part begins. It first loads "Data/Nothing.zelt" with the good palette, which stops at the missing scene, and takes calls from that run. A load of "Data/Star.zelt" with the same palette should make the same allocations up to that point, so failing those first ones stays clear of the scene reader. I use at least 1, so the case still tests something if the loader takes no memory before it opens the scene. In that event, the first allocation would probably be the scene file's own buffer, which is still a failed file load and not a failed read.

After the rounds, the same case loads "Data/Star.zelt" once more without a failure. It expects empty output, no failed allocation, a scene with its depth buffer, a palette with its octree, and no table pointer left in PaletteTags. This pins down that a load cut short does not spoil the next one, which the live block count alone would not show. FreeScene must then bring the count back to before.

The plain success test also gains the expectation that failed is 0. It costs one line, and it shows that the counter reads zero when nothing was made to fail, so the value 1 in the other rounds means something.

Running time should stay modest. An octree for 256 colours may need many small nodes, so the rounds with the good palette could number in the thousands if the palette is built before the scene is opened, but each round is only a short load. Two comments have to follow the change: the opening one, which lists the ways to fail, and the one above the palette case. Allocations inside the scene reader remain uncovered, and the comment on the new case gives the reason.

@@ -1,6 +1,7 @@
 // Loading a scene with its palette from the files the data generator makes for the first show,
-// and the ways that can fail: each returns null with nothing left allocated, except a scene file
-// that does not read, which ends the program through its clean-up.
+// and the ways that can fail: each returns null with nothing left allocated, also when memory
+// runs out on the way there or before the scene file is opened, except a scene file that does
+// not read, which ends the program through its clean-up.
 #include <gtest/gtest.h>
 #include "files.h"
 #include "scratch.h"
@@ -43,15 +44,37 @@
         ASSERT_EQ(XPK_Init(), 1);
         before = ZELT_AllocLiveBlocks();
     }
-    // Runs the load with standard output captured.
-    LoadedScene* Load(const std::string& scene, const std::string& palette) {
+    // Runs the load with standard output captured, and counts the allocations it asked for and
+    // those that failed. With failAt, the failAt-th allocation of the load fails (1 = the first).
+    LoadedScene* Load(const std::string& scene, const std::string& palette, uint32_t failAt = 0) {
+        const uint64_t callsBefore = ZELT_AllocCalls();
+        const uint64_t failuresBefore = ZELT_AllocFailures();
         testing::internal::CaptureStdout();
+        ZELT_AllocFailAfter(failAt);
         LoadedScene* loaded = LoadAndRelocScene(scene.c_str(), palette.c_str());
+        ZELT_AllocFailAfter(0);
+        // A lack of memory not told yet is told here, not in the output of a later load.
+        if (failAt != 0) XPK_ReportNoMemory();
         output = testing::internal::GetCapturedStdout();
+        calls = ZELT_AllocCalls() - callsBefore;
+        failed = ZELT_AllocFailures() - failuresBefore;
         return loaded;
+    }
+    // Repeats a load with each of its first `count` allocations failing in turn: null every
+    // time, with nothing left allocated. Stops at the first allocation that goes wrong.
+    void ExpectNullWhenMemoryRunsOut(const std::string& scene, const std::string& palette,
+                                     uint64_t count) {
+        for (uint32_t n = 1; n <= count; n++) {
+            SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+            ASSERT_EQ(Load(scene, palette, n), nullptr);
+            ASSERT_EQ(failed, 1u); // the chosen allocation did come
+            ASSERT_EQ(ZELT_AllocLiveBlocks(), before);
+        }
     }
     std::string Tmp(const char* name) { return zelt_test::Scratch(std::string("load-") + name).string(); }
     uint64_t before = 0;
+    uint64_t calls = 0;  // allocations the last Load asked for
+    uint64_t failed = 0; // how many of them failed
     std::string output;
 };
 
@@ -59,6 +82,7 @@
     LoadedScene* loaded = Load("Data/Star.zelt", "Data/Star.palette");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(output, "");
+    EXPECT_EQ(failed, 0u);
     ASSERT_NE(loaded->scene, nullptr);
     ASSERT_NE(loaded->palette, nullptr);
     EXPECT_NE(loaded->palette->Octree, nullptr); // scene palettes are searched
@@ -82,11 +106,14 @@
         EXPECT_EQ(output.rfind("Can't open " + c.missing + "\nGo to: ", 0), 0u) << output;
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2);
         EXPECT_EQ(ZELT_AllocLiveBlocks(), before);
+        // The same load when memory runs out before it gets to the missing file.
+        ExpectNullWhenMemoryRunsOut(c.scene, c.palette, calls);
     }
 }
 
 // The palette hook, the fades and the colour tables read 256 colours: a palette of fewer is
-// refused with one line naming it and its fault.
+// refused with one line naming it and its fault. Memory running out while it is looked at leaves
+// nothing allocated either.
 TEST_F(SceneLoad, PaletteOfOtherThan256ColoursIsRefused) {
     std::vector<uint8_t> truncated = PaletteFile(256);
     truncated.resize(1000);
@@ -109,7 +136,31 @@
         EXPECT_EQ(Load("Data/Star.zelt", path), nullptr);
         EXPECT_EQ(output, path + c.fault);
         EXPECT_EQ(ZELT_AllocLiveBlocks(), before);
+        ExpectNullWhenMemoryRunsOut("Data/Star.zelt", path, calls);
     }
+}
+
+// Both files are good and memory runs out before the scene file is opened: null, and the next
+// load works as if nothing had happened. The allocations of the scene reader are left out,
+// because a scene that does not read may end the program.
+TEST_F(SceneLoad, MemoryRunningOutGivesNullAndTheNextLoadWorks) {
+    // Without its scene file the load stops where the scene would be opened, so this counts the
+    // allocations up to there.
+    ASSERT_EQ(Load("Data/Nothing.zelt", "Data/Star.palette"), nullptr);
+    const uint64_t untilScene = std::max<uint64_t>(calls, 1);
+    ExpectNullWhenMemoryRunsOut("Data/Star.zelt", "Data/Star.palette", untilScene);
+
+    LoadedScene* loaded = Load("Data/Star.zelt", "Data/Star.palette");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(failed, 0u);
+    ASSERT_NE(loaded->scene, nullptr);
+    ASSERT_NE(loaded->palette, nullptr);
+    EXPECT_NE(loaded->scene->DeepBuffer, nullptr);
+    EXPECT_NE(loaded->palette->Octree, nullptr);
+    EXPECT_EQ(PaletteTags[DEMO_PAL_TABLE].ti_Data, 0u);
+    FreeScene(loaded);
+    EXPECT_EQ(ZELT_AllocLiveBlocks(), before);
 }
 
 // A scene file that does not read ends the program with a failure (its line is checked with
